AddInputParameter and UpdateInputParameter take the kind of an input parameter only as a bare Sort number, so a caller has to remember that 3 is a date and 7 a yes/no choice. The input form already has a name for each kind: text, number, date, longtext, choice, choices, yesno, person and record. Both methods should also accept these names, spelled exactly like that, as Sort, and store the same number that the caller would otherwise have given. Any other Sort value, including numbers and numeric texts, must be treated as it is today.

AddInputParameter and UpdateInputParameter both open a Session, bundle InputTitle, OrderNo, Sort and ClassContent into one brace-initialised value, and pass it to the design function of the same name. Sort goes through exactly as the caller gave it. The only way to ask for a date parameter is therefore to know its number, and nothing at the call site says what a 3 means.

The vocabulary for something better exists already. The input form documents nine kinds, numbered from 1 to 9, and gives each one a name that it writes into the page's data-kind attribute: text, number, date, longtext, choice, choices, yesno, person, record. A page author sees "date" in the HTML but has to write 3 when defining the parameter. Accepting the same names as Sort closes that gap without inventing a second set of terms.

Take AddInputParameter with Sort given as the text "date". Under the present lines the design function receives the text "date". Sort probably goes into the statement unquoted, as a number would, so the database most likely rejects it; I would confirm that before describing the old behaviour anywhere. With the translation in place, the design function receives the whole number 3, which is the same Value that a caller passing the integer 3 produces. Likewise "text" becomes 1 and "record" becomes 9. A caller who passes 3 or "3" today still has precisely that value forwarded.

I want the translation in these two wrappers, because this is where the public arguments are bundled. What the design layer receives for a named kind is then an ordinary number, and the stored rows look no different. One small function shared by both methods is enough, and it keeps adding and updating from drifting apart. For the data, an ordered array of names is simpler than a chain of comparisons: the position plus one is the Sort number. The price is that the order of the array carries meaning, so its comment has to warn against reordering it.

The translation should be narrow. A Value that holds no text is returned as it is, which covers whole numbers, doubles, Booleans and Null. A text that matches none of the nine names is also returned as it is, so numeric texts and misspelled names take the same path as now. I considered throwing an error for an unknown name, but that would change what callers get for values that are none of this feature's business. I also leave out case folding and trimming: "Date" is not a match, because the names are meant to be the ones the form writes, and one spelling is easier to document.

Lifetime needs a little care. The design option type, InputParameter, holds references to its fields rather than copies. The translated value therefore has to live until the design call returns. A named local in each wrapper makes that obvious, whereas a temporary inside the braces would work but leave the reader to check the rules. Returning a Value by value does copy a text Sort that matches no name, which is negligible next to a database statement.

Two comments are affected. The opening comment says that each method hands its arguments to the design function, which is no longer the whole story for these two methods, so it should name the exception. The field-order comment in AddInputParameter stays true, since Sort keeps its third position and only its value may differ. The standard headers for the array, the search and the string view have to be included as well.

A test should add a parameter under each of the nine names and check that the stored Sort runs from 1 to 9, because an accidental swap in the array would otherwise go unnoticed. UpdateInputParameter deserves its own case, for example changing a parameter to "yesno" and expecting 7. I would also pin that 3 and "3" produce the same statements as before, and that "Date" is not translated.

@@ -4,9 +4,14 @@
  * same name in namespace design. The Session lives only for that call, so its statement buffer is
  * allocated once per call and is not shared across calls. Display and select methods bundle their
  * option arguments into one brace-initialised value in argument order, and the design function's
- * parameter type decides what each position means.
+ * parameter type decides what each position means. AddInputParameter and UpdateInputParameter do
+ * one thing more: they accept a Sort by the name of its kind and hand on the number it stands for.
  */
 #include "talm_flow/construction.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "design/child_flows.h"
 #include "design/drawing.h"
@@ -19,6 +24,26 @@
 namespace talm_flow {
 
 using db::Session;
+
+namespace {
+
+// The kinds of input parameters, named as in the data-kind attribute of the input form. The place
+// in this list, counted from 1, is the Sort number that is stored, so the order must not change.
+constexpr std::array<std::string_view, 9> kSortNames = {
+    "text", "number", "date", "longtext", "choice", "choices", "yesno", "person", "record",
+};
+
+// The Sort number that a kind name stands for. Everything else, numeric texts and unknown names
+// included, comes back as it was given.
+Value SortNumber(const Value& Sort) {
+  if (!Sort.IsText()) return Sort;
+  const std::string_view name = Sort.Text();
+  const auto found = std::find(kSortNames.begin(), kSortNames.end(), name);
+  if (found == kSortNames.end()) return Sort;
+  return Value(found - kSortNames.begin() + 1);
+}
+
+}  // namespace
 
 std::int16_t Construction::MaxFlowNo(Connection& ConnDB, const Value& FlowID) {
   // The Session keeps references to ConnDB and services_, which both outlive it because it ends
@@ -101,17 +126,22 @@
 void Construction::AddInputParameter(Connection& ConnDB, const Value& FlowID, Value& InputTitle, const Value& OrderNo,
                                      const Value& Sort, const Value& ClassContent) {
   Session session(ConnDB, services_);
+  // The design option type keeps references, so the translated Sort lives in a local until the call
+  // is over.
+  const Value sort_number = SortNumber(Sort);
   // The four fields go in the order InputTitle, OrderNo, Sort, ClassContent, which must stay in
   // step with the design option type.
-  design::AddInputParameter(session, FlowID, {InputTitle, OrderNo, Sort, ClassContent});
+  design::AddInputParameter(session, FlowID, {InputTitle, OrderNo, sort_number, ClassContent});
 }
 
 void Construction::UpdateInputParameter(Connection& ConnDB, const Value& ID, Value& InputTitle, const Value& OrderNo,
                                         const Value& Sort, const Value& ClassContent) {
   Session session(ConnDB, services_);
+  // Sort may be a kind name here too.
+  const Value sort_number = SortNumber(Sort);
   // Takes the same option order as AddInputParameter, but addresses the parameter row by its ID
   // rather than by the flow.
-  design::UpdateInputParameter(session, ID, {InputTitle, OrderNo, Sort, ClassContent});
+  design::UpdateInputParameter(session, ID, {InputTitle, OrderNo, sort_number, ClassContent});
 }
 
 void Construction::DelInputParameter(Connection& ConnDB, const Value& ID) {
